The full and the incremental rendering paths each assemble the same frame by hand: hide the cursor, draw the cells, place the cursor, show it again, and pair the bytes with the colour in force. They do it differently, one appending the hide sequence up front and the other wrapping the finished bytes, and both depend on ordering that only comments protect. The full path also declares a terminal state that separate sequences must then make true. Keep this bookkeeping in one place, so that the two paths cannot drift apart. The bytes and frames that renderScreen returns must stay exactly as they are.

Both rendering paths end in the same ritual. The cells go through a FrameWriter, the cursor is placed where the model has it, the cursor is shown again if it was hidden, and a Rendering is built from the bytes and the last colour. FrameWriter knows the cursor position and the colour, but it does not know whether the cursor is hidden. That knowledge lives in renderFull and renderChanges, and each of them handles it in its own way.

renderFull appends kHideCursor before anything else and kShowCursor at the end. renderChanges cannot do that, because a frame in which only the cursor moved must go out without hide and show. So it draws first, asks the writer whether it is empty, places the cursor, takes the bytes, and then builds a new string with the hide sequence in front and the show sequence behind. The check has to happen before placeCursor, since a cursor move adds bytes as well, and a comment is all that guards this order.

The colour has a similar wrinkle. renderFull reads writer.colour() into a local before it calls take(), while renderChanges reads it after take() and needs a comment to explain why that is safe. Both are correct, but a reader has to work out twice that the order does not matter. Handing out the bytes and the colour together removes the question.

The third weak point is the start state in renderFull. It constructs the writer with Colour::Normal and cursor position (1, 1), and only afterwards appends the sequences that make those values true. If someone changed the clearing sequence or its colour, the constructor arguments would silently become wrong, and the first cell would be drawn in the wrong place or colour. The code that emits the clear should be the code that records its effect.

My approach is to let FrameWriter own the whole frame. It gets a flag for whether the cursor is hidden, and a private hideCursor that appends kHideCursor the first time and does nothing after that. put calls it before the move, so the hide sequence still precedes the first byte of the first cell. A new finish places the cursor, appends kShowCursor only if the flag is set, and returns the Rendering with the colour in force.

Hiding on the first put is what makes the emptiness check unnecessary. In renderChanges, the writer is non-empty before placeCursor exactly when put has run, because put always appends at least the character and nothing else appends there. The flag therefore carries the same information as cellsChanged, but it is recorded when the event happens and no longer inferred from the length of a string. It also means that the bytes are written in their final order, without the concatenation at the end.

For the full path I add clearScreen, which hides the cursor, appends the Normal colour sequence and kClearScreen, and then sets the tracked colour to Colour::Normal and the tracked cursor to (1, 1). The order of the bytes is the one renderFull uses today. The incremental path constructs the writer from the DrawnFrame itself, so the colour and cursor of the last frame are read together. A default-constructed writer stands for an unknown terminal, and its comment says that clearScreen has to come first.

Take a last frame with its cursor at (1, 1) and colour Normal, and a next model where cell (2, 2) becomes a Normal x and the cursor stands at (2, 3). Today put writes the move "\x1b[2;2H" and the x, placeCursor adds nothing because the tracked cursor is already at (2, 3), and the result is then wrapped in hide and show. With the new lines put first appends the hide sequence, then the same move and the x, and finish adds no move and appends the show sequence. Both give "\x1b[?25l\x1b[2;2Hx\x1b[?25h".

If only the cursor moves, from (1, 1) to (12, 40), put never runs. The present lines find the writer empty, add "\x1b[12;40H" and skip the wrapping. In the new lines the flag stays false, so finish returns the same bare move. If nothing differs at all, including the cursor position, both versions return an empty string, because the move is left out when the tracked cursor already matches.

The last column needs care, because after column 80 the tracked cursor becomes {0, 0}. put and placeCursor contain the same test for a needed move, so I fold it into one private moveTo that also records the new position. In put that record is overwritten right after the character is appended, so the {0, 0} rule still wins, and the next put or finish writes an explicit move. The comment there names placeCursor, so its wording has to change with it.

I considered merging renderFull and renderChanges into one function that branches on a missing last frame. After this change each of them is only a few lines, and their names say which case they handle, so I prefer to keep them. I also considered a helper that wraps finished bytes in hide and show for both paths. That would keep the emptiness check and its ordering rule, and it would leave the start state in renderFull separate from the sequences that establish it.

The interface of renderScreen does not change, and its results must be identical byte for byte, since the terminal backend feeds a returned frame into the next call. The existing renderer tests already compare exact bytes for a cleared screen, a bare cursor move, an unchanged frame and changed cells, so they should pin this down without new expectations. The cases I would watch are the bare move without hide and show, and a chain of renderings in which the colour returned by one frame decides whether the next one needs a colour sequence.

@@ -1,9 +1,10 @@
 /*
  * Turns the step from one screen to the next into a single string of terminal bytes. Both the full
  * and the incremental path send cells in row order through a FrameWriter, which tracks the
- * terminal's cursor and colour and so leaves out moves and colour sequences already in effect. The
- * frame returned with the bytes has to be `last` in the next call, or those omissions rest on a
- * state the terminal is not in.
+ * terminal's cursor and colour and so leaves out moves and colour sequences already in effect. It
+ * also hides the cursor before the first cell and shows it again at the end. The frame returned
+ * with the bytes has to be `last` in the next call, or those omissions rest on a state the terminal
+ * is not in.
  */
 #include "platform/renderer.h"
 
@@ -36,32 +37,58 @@
 
 class FrameWriter {
  public:
-  FrameWriter(Colour colour, TerminalCursor cursor) : colour_(colour), cursor_(cursor) {}
+  // For a terminal in an unknown state: clearScreen has to come first.
+  FrameWriter() = default;
+  // For a terminal that shows `last`.
+  explicit FrameWriter(const DrawnFrame& last)
+      : colour_(last.colour), cursor_{last.screen.row(), last.screen.column()} {}
 
+  // The clear also homes the cursor, so cell (1, 1) needs no move after it.
+  void clearScreen() {
+    hideCursor();
+    bytes_ += colourSequence(Colour::Normal);
+    bytes_ += vt::kClearScreen;
+    colour_ = Colour::Normal;
+    cursor_ = TerminalCursor{1, 1};
+  }
   void put(int row, int column, const Cell& cell) {
-    if (!cursor_.isAt(row, column)) bytes_ += vt::cursorTo(row, column);
+    hideCursor();
+    moveTo(row, column);
     if (cell.colour != colour_) {
       bytes_ += colourSequence(cell.colour);
       colour_ = cell.colour;
     }
     appendCp437AsUtf8(bytes_, cell.ch);
     // After column 79 the cursor is expected at column 80; after column 80 it becomes {0, 0},
-    // which matches no cell, so the next put or placeCursor writes a move.
+    // which matches no cell, so the next put or finish writes a move.
     cursor_ = column < kScreenColumns ? TerminalCursor{row, column + 1} : TerminalCursor{};
   }
-  void placeCursor(int row, int column) {
+  // Leaves the cursor where the model has it, and shows it if it was hidden. The bytes are moved
+  // out, so this is the last call on a writer.
+  Rendering finish(const ScreenModel& next) {
+    moveTo(next.row(), next.column());
+    if (cursorHidden_) bytes_ += vt::kShowCursor;
+    return Rendering{std::move(bytes_), DrawnFrame{next, colour_}};
+  }
+
+ private:
+  void moveTo(int row, int column) {
     if (!cursor_.isAt(row, column)) bytes_ += vt::cursorTo(row, column);
     cursor_ = TerminalCursor{row, column};
   }
-  void append(std::string_view bytes) { bytes_ += bytes; }
-  bool empty() const { return bytes_.empty(); }
-  Colour colour() const { return colour_; }
-  std::string take() { return std::move(bytes_); }
+  // The cursor is hidden while cells are drawn, so that it is not seen
+  // jumping over the screen. A bare cursor move goes out without hide and
+  // show.
+  void hideCursor() {
+    if (cursorHidden_) return;
+    bytes_ += vt::kHideCursor;
+    cursorHidden_ = true;
+  }
 
- private:
   std::string bytes_;
-  Colour colour_;
+  Colour colour_ = Colour::Normal;
   TerminalCursor cursor_;
+  bool cursorHidden_ = false;
 };
 
 void writeChangedCells(const ScreenModel* last, const ScreenModel& next, FrameWriter& writer) {
@@ -74,34 +101,16 @@
 }
 
 Rendering renderFull(const ScreenModel& next) {
-  // This start state holds only because of the sequences appended below: the clear also homes the
-  // cursor, so cell (1, 1) needs no move.
-  FrameWriter writer(Colour::Normal, TerminalCursor{1, 1});
-  writer.append(vt::kHideCursor);
-  writer.append(colourSequence(Colour::Normal));
-  writer.append(vt::kClearScreen);
+  FrameWriter writer;
+  writer.clearScreen();
   writeChangedCells(nullptr, next, writer);
-  writer.placeCursor(next.row(), next.column());
-  writer.append(vt::kShowCursor);
-  Colour colour = writer.colour();
-  return Rendering{writer.take(), DrawnFrame{next, colour}};
+  return writer.finish(next);
 }
 
 Rendering renderChanges(const DrawnFrame& last, const ScreenModel& next) {
-  const ScreenModel& shown = last.screen;
-  FrameWriter writer(last.colour, TerminalCursor{shown.row(), shown.column()});
-  writeChangedCells(&shown, next, writer);
-  // Taken before placeCursor, which may add bytes of its own: a bare cursor move goes out without
-  // hide and show.
-  bool cellsChanged = !writer.empty();
-  writer.placeCursor(next.row(), next.column());
-  std::string bytes = writer.take();
-  // The cursor is hidden while cells are drawn, so that it is not seen
-  // jumping over the screen.
-  if (cellsChanged) bytes = std::string(vt::kHideCursor) + bytes + std::string(vt::kShowCursor);
-  // take() moves out only the bytes, so the colour can still be read: that of the last cell
-  // written, or last.colour if none was.
-  return Rendering{std::move(bytes), DrawnFrame{next, writer.colour()}};
+  FrameWriter writer(last);
+  writeChangedCells(&last.screen, next, writer);
+  return writer.finish(next);
 }
 
 }  // namespace
